When the backend refuses a save or a delete, the store keeps that change in memory and never offers it to the backend again unless the same key is written once more. After a full disk or a full browser store recovers, saved progress can therefore mix new values with old ones at the next start. Once any write or delete goes through, the store should also bring the backend up to date for the keys whose last change it refused. The log should record each key that is caught up, and the failure warning should no longer call the loss final.

The store is write-through: Set() and DeleteKey() call the backend first and hand the result to NoteWrite(). When the call fails, NoteWrite() stores the cause in failing_ under the key and logs STORE_WRITE_FAILED, unless the same cause was logged for that key already. When the call succeeds, it erases the key from failing_ and returns. Nothing in that path goes back to the other keys that are still in failing_.

So failing_ serves only to keep the log quiet, although it already holds what a recovery needs: the keys whose last backend call failed. A key leaves it only when a call for that same key succeeds. Many settings are probably written rarely, so a single refusal can leave the backend out of date until the program exits, even if the backend works again a moment later.

Take a backend that holds Coins as 20 and refuses writes with the cause "disk full". SetInt("Coins", 50) fails, so memory has 50 and the backend still has 20. Space is freed, and SetInt("LastLevel", 7) succeeds. Under the present lines the backend ends with LastLevel 7 and Coins 20, and the next start loads that mixture. Under the new lines the successful write of LastLevel is followed by a Write of Coins with 50, so both values match memory.

Deletes have the same problem in reverse. If DeleteKey("Offer") fails, the key is gone from memory but stays in the backend, and it comes back at the next start. With the new behaviour, the next successful call for another key is followed by Erase("Offer"). A successful delete is also a good moment to try failed saves again, because it may free exactly the room that a refused value needed.

I do not have to remember which kind of operation failed. Memory takes the change whether or not the backend does, so a key in failing_ that is present in values_ was last saved, and one that is absent was last deleted. CatchUp() chooses between Write() and Erase() on that basis. It also reads the value from values_ at the time of the attempt, so several refused saves of one key lead to one write of the newest value.

The order inside NoteWrite() matters. Both callers invoke it before they update values_, so at that moment memory still holds the former state of the key being written. If that key were still in failing_, the catch-up could write its old value over the new one, or put back a key that was just deleted. Therefore failing_.erase(key) comes first and CatchUp() runs after it. The remaining keys in failing_ are settled in memory, because their own calls have finished.

I considered retrying before each write, or on a timer. Retrying first would repeat the refused calls on every attempt while the disk is still full, which is when they are least likely to work. A timer needs an owner and a regular call that these functions do not have. A call that has just succeeded is the best available evidence that the backend accepts changes, and it costs nothing extra when failing_ is empty, which is the normal case.

Within the catch-up I continue after a failure instead of stopping at the first one. A browser store near its quota may accept a short number and still refuse a long text. Since failing_ is a sorted map, stopping would let one oversized value block every key that sorts after it. The price is one more attempt for each key still in failing_ whenever a write succeeds, which is acceptable because that set should be small.

Failures during a catch-up need the same treatment as ordinary ones, so the code that reads lastError(), compares causes and logs moves into NoteFailure(), which both paths use. If Coins is refused again with "disk full", no second warning appears. If the cause is now different, it is logged and replaces the former one. The entry already exists at that point, so try_emplace() inserts nothing and the loop's iterator stays valid. On success, the iterator returned by erase() carries the loop on.

The warnings now end with "it is kept for this session only" and "it is gone for this session only", which would be too definite. I keep those words and append "unless a later attempt succeeds", so the existing wording is still contained in the message. Both endings become constants, because the ordinary path and the catch-up need the same text. When a key is caught up, an Info record with the code STORE_WRITE_CAUGHT_UP says so, since otherwise the earlier warning would be the last word on that key. By default it does not reach stderr, but sinks receive it.

Some behaviour stays deliberately unchanged. The write listener is not called for a caught-up key, because it already heard of that change when it was made, and a second call would put a write into the event log that the game never issued. A read-only backend is unaffected, because Set() and DeleteKey() skip NoteWrite() when readOnly_ is set. One consequence does follow: a caught-up key has left failing_, so a later refusal with the same cause is logged again. That agrees with the rule in the header that a failure is said again once a write of that key goes through.

A test needs a backend whose refusals can be switched on and off, and ideally set per key. It should refuse a save, let another key through, and check that the backend holds the latest refused value and that the listener was called only once for it. A second case should refuse a delete and check that the key disappears from the backend after another write. A third should keep one key refused while a key that sorts after it recovers, and check that the second is saved and that the first adds no warning for an unchanged cause.

@@ -1,4 +1,5 @@
-// Settings store: the in-memory copy, write-through to the backend, and the memory backend.
+// Settings store: the in-memory copy, write-through to the backend, catching up on the writes a
+// backend refused earlier, and the memory backend.
 // Leaves persistence details (files, durability, corruption) to the platform backends.
 #include "engine/store/store.h"
 
@@ -7,6 +8,8 @@
 #include "engine/core/number_text.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace engine {
@@ -42,6 +45,53 @@
   if (const float* f = std::get_if<float>(&value)) return FloatForJson(*f);
   return std::get<std::string>(value);
 }
+
+namespace {
+
+using HeldValues = std::map<std::string, StoreValue, std::less<>>;
+using FailedWrites = std::map<std::string, std::string, std::less<>>;  // key, cause
+
+// How the warning about a refused save or delete ends; the later attempt may be CatchUp()'s.
+constexpr std::string_view kSaveOutcome = "it is kept for this session only unless a later attempt succeeds";
+constexpr std::string_view kDeleteOutcome = "it is gone for this session only unless a later attempt succeeds";
+
+// To be called right after the failed call, since lastError() speaks of the last call only.
+void NoteFailure(const StoreBackend& backend, FailedWrites& failing, const std::string& key, std::string_view what,
+                 std::string_view outcome) {
+  std::string cause = backend.lastError();
+  // try_emplace leaves an existing entry alone, so it->second is still the former cause. Failing
+  // twice with "disk full" logs once; another cause logs again and replaces it. Saves and deletes
+  // of a key share the entry, so a delete that fails for the same cause as the save before it adds
+  // no line.
+  auto [it, first] = failing.try_emplace(key, cause);
+  if (!first && it->second == cause) return;  // said already, and nothing has changed
+  it->second = std::move(cause);
+  LogWarn("STORE_WRITE_FAILED", "could not " + std::string(what) + " '" + key + "' in the " +
+                                    std::string(backend.name()) + " store (" + it->second + "); " +
+                                    std::string(outcome));
+}
+
+// Offers the backend every change it refused, as memory holds it now. One key's failure does not
+// stop the others: a value too large for the room left must not hold back the small ones.
+void CatchUp(StoreBackend& backend, const HeldValues& values, FailedWrites& failing) {
+  for (auto it = failing.begin(); it != failing.end();) {
+    const std::string& key = it->first;
+    // Memory takes every change, so a key it holds was last saved and one it lacks was deleted.
+    const auto held = values.find(key);
+    const bool save = held != values.end();
+    if (save ? backend.Write(key, held->second) : backend.Erase(key)) {
+      LogInfo("STORE_WRITE_CAUGHT_UP", "the " + std::string(backend.name()) + " store now has the change of '" + key +
+                                           "' that it refused earlier");
+      it = failing.erase(it);
+      continue;
+    }
+    // The key has its entry already, so nothing is inserted and `it` stays good.
+    NoteFailure(backend, failing, key, save ? "save" : "delete", save ? kSaveOutcome : kDeleteOutcome);
+    ++it;
+  }
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(std::make_unique<MemoryStore>()) {}
 
@@ -126,7 +176,7 @@
   std::string name(key);
   // A failed write does not stop the rest: memory still takes the value and the listener still
   // hears of it.
-  if (!readOnly_) NoteWrite(name, backend_->Write(name, value), "save", "it is kept for this session only");
+  if (!readOnly_) NoteWrite(name, backend_->Write(name, value), "save", kSaveOutcome);
   // Made before the move below takes the value away, and converted only when somebody listens.
   Json shown = listener_ ? StoreValueToJson(value) : Json();
   if (auto damaged = unreadable_.find(name); damaged != unreadable_.end()) unreadable_.erase(damaged);
@@ -137,7 +187,7 @@
 
 void SettingsStore::DeleteKey(std::string_view key) {
   std::string name(key);
-  if (!readOnly_) NoteWrite(name, backend_->Erase(name), "delete", "it is gone for this session only");
+  if (!readOnly_) NoteWrite(name, backend_->Erase(name), "delete", kDeleteOutcome);
   auto it = values_.find(key);
   if (it != values_.end()) values_.erase(it);
   if (auto damaged = unreadable_.find(key); damaged != unreadable_.end()) unreadable_.erase(damaged);
@@ -145,22 +195,14 @@
 }
 
 void SettingsStore::NoteWrite(const std::string& key, bool written, std::string_view what, std::string_view outcome) {
-  if (written) {
-    failing_.erase(key);
+  if (!written) {
+    NoteFailure(*backend_, failing_, key, what, outcome);
     return;
   }
-  // Read right after the failed call, since lastError() speaks of the last call only.
-  std::string cause = backend_->lastError();
-  // try_emplace leaves an existing entry alone, so it->second is still the former cause. Failing
-  // twice with "disk full" logs once; another cause logs again and replaces it. Saves and deletes
-  // of a key share the entry, so a delete that fails for the same cause as the save before it adds
-  // no line.
-  auto [it, first] = failing_.try_emplace(key, cause);
-  if (!first && it->second == cause) return;  // said already, and nothing has changed
-  it->second = std::move(cause);
-  LogWarn("STORE_WRITE_FAILED", "could not " + std::string(what) + " '" + key + "' in the " +
-                                    std::string(backend_->name()) + " store (" + it->second + "); " +
-                                    std::string(outcome));
+  // `key` leaves failing_ before the others are tried: values_ does not have its new state yet, so
+  // catching up on it would undo the write that has just gone through.
+  failing_.erase(key);
+  CatchUp(*backend_, values_, failing_);
 }
 
 Json SettingsStore::ToJson() const {
